The Use/Ignore grid dims the points that say "Ignore", but the user can only find them by scrolling. In a long recovery record with a few ignored points this is slow, and bringing them back into the fit means collecting them by hand.

Let F3 and Shift+F3 in the grid go to the next and previous stretch of ignored points, select it, and wrap round at the ends. Offer both in the grid's context menu as well, after the present entries, along with selecting all ignored or all used points. Entries with no matching point are disabled. Selecting changes no marks.

The grid shows each prepared point with its mark and dims the rows that say "Ignore", as the comment at the top of the file says. That helps for rows already on screen. It does not help in a record of thousands of readings where a handful are ignored somewhere in the middle, because the user has to scroll until a paler row appears. Nothing in the key handling or at the end of the context menu leads to a point by its mark.

The key path shows the gap directly. After the redo check, `keyPressEvent` hands whatever is left to `GridView::keyPressEvent`, so F3 is just another key for the base class, which knows nothing about marks. The context menu ends with Undo and Redo, each enabled from the editor's history, and then runs `menu.exec`. Neither place looks at `working_.marks` to decide where the user could go.

The pieces for a solution already exist. `SelectRuns` is public, takes several runs of rows, a current row and the row to keep in view, and it selects in the criteria column. The plot already uses it to carry its own selection into the grid. Only the step from marks to runs is missing, so I add `RunsWith`, a free function that walks the marks once and collects neighbouring points with the same mark into one `PointRun`. Its result rises and its runs do not touch, which is what the `PointRuns` comment promises to every reader of that type.

I make the new functions free functions in the unnamed namespace rather than members. They need only `Working()`, `currentIndex()` and `SelectRuns`, all of which are accessible from outside the class, so the class declaration can stay as it is. It also keeps clear that these commands only select: they never touch the `MarkEditor`, create no undo step and do not emit `MarksChanged`.

F3 should select a whole stretch rather than a single row. Ignored points often stand together, for example at the start or the tail of a recovery, and stepping through such a tail row by row would be little better than scrolling. With the whole run selected in the mark column, the existing U key can then turn it back to "Use" in one stroke. I pass the first row of the run as the current cell and its last row as the end, so the end is the row that `SelectRuns` keeps in view.

Take six points with the marks Use, Ignore, Ignore, Use, Use, Ignore, in rows 0 to 5, with row 0 current. Today F3 goes to `GridView` and no ignored point is looked for. With the new code `RunsWith(Mark::Ignore, ...)` gives the runs 1..2 and 5..5. The first F3 selects 1..2 with row 1 current, the second selects 5..5, and the third finds no run that starts after row 5 and wraps to 1..2.

Going backwards on the same marks, Shift+F3 from row 0 finds no run that starts before row 0 and wraps to 5..5. From row 2, which lies inside the first run, it selects 1..2, because that run starts at row 1. This resembles how moving back by a word first goes to the start of the current word, and I prefer it to skipping a stretch of which only part may be selected. Forwards from row 1 or row 2 it goes to 5..5, since the comparison is strictly with the start of each run.

The edges need little extra code. If no point is ignored, `SelectIgnoredRun` returns before it touches the selection, and the key is still taken by the grid so that it does the same thing everywhere. An invalid current index has row -1; forwards this gives the first run and backwards the last, so no special case is needed. That is why I compare as `int` and do not convert the row to `std::size_t`, where -1 would become a huge number. If there is only one ignored run and it is already current, F3 wraps back to it.

For the key itself I check `Qt::Key_F3` with either no modifier or Shift alone. The standard `QKeySequence::FindNext` looks tempting because Undo and Redo are matched in that way, but its binding differs between platforms, and the menu text promises F3 and Shift+F3 literally. Combinations with Ctrl, Alt or Meta still go on to `GridView::keyPressEvent`. A window-wide shortcut on F3 would get the key before the grid does; I assume there is none, but that is worth checking.

In the menu I add four entries after Undo and Redo, behind a separator: "Select All Ignored", "Select All Used", "Next Ignored" and "Previous Ignored". Placing them last leaves the present entries where they are. Their state depends on whether a point with the wanted mark exists, not on the selection, so I look it up with `std::find` for each mark when the menu opens. I leave `MakeMarkActions` alone, because the plot builds its own actions from it and these commands are meant for the grid. Selecting all points of one mark uses the first matching row as both current and end, so the view goes to the start of the matches.

The marks and the rows on screen have to describe the same points, because the runs are turned directly into rows. That is probably always so when the user can press a key, since `Refill` shows the points anew after a preparation, but it is an assumption these functions share with the rest of the grid. The comment at the top of the file also has to change, because it says the context menu becomes calls on a `MarkEditor`, and the new entries do not.

A test should use the six marks above and check `SelectedRuns()` after each of three F3 presses, then after Shift+F3 from rows 0 and 2. It should also check that with only "Use" marks F3 leaves the selection unchanged, and that neither key changes the marks, emits `MarksChanged` or makes `CanUndo()` true. For the menu, it is enough to check that the entries for ignored points are disabled when no point is ignored, and that "Select All Ignored" gives the runs 1..2 and 5..5 on the same data.

@@ -1,6 +1,7 @@
 /*
  * Shows the prepared points as number, time, Y and mark, and dims rows that say Ignore. The keys
- * space, U and I, the context menu and the undo keys become calls on a MarkEditor. After each
+ * space, U and I, the context menu and the undo keys become calls on a MarkEditor. F3, Shift+F3
+ * and the last four entries of the menu only select points, found by their marks. After each
  * change ShowMarks redraws the mark column and the viewport, then MarksChanged is emitted. Refill
  * tells new readings from the same ones by a number made from their texts, and keeps the selection
  * when they match. Columns read the working values whenever they are shown, so the grid keeps no
@@ -56,6 +57,20 @@
 private:
     const std::vector<Mark>& marks_;
 };
+
+/// The points that have this mark, neighbours joined into one run.
+PointRuns RunsWith(Mark mark, const std::vector<Mark>& marks) {
+    PointRuns runs;
+    for (std::size_t point = 0; point < marks.size(); ++point) {
+        if (marks[point] != mark)
+            continue;
+        if (!runs.empty() && runs.back().last + 1 == point)
+            runs.back().last = point;
+        else
+            runs.push_back({point, point});
+    }
+    return runs;
+}
 
 /// A number that other readings do not share, but for a chance that nobody lives to see.
 std::uint64_t NumberOf(const RecoveryPointList& points) {
@@ -91,6 +106,36 @@
                  return row < working.marks.size() ? ToQString(MarkText(working.marks[row]))
                                                    : QString();
              }}};
+}
+
+/// Selects all points with this mark, the first of them in view; without any, the selection stays.
+void SelectAllWith(Mark mark, UseIgnoreGrid& grid) {
+    const PointRuns runs = RunsWith(mark, grid.Working().marks);
+    if (!runs.empty())
+        grid.SelectRuns(runs, runs.front().first, runs.front().first);
+}
+
+/// Selects the nearest run of ignored points that starts behind the current row, or before it, and
+/// goes on at the other end of the grid where there is none.
+void SelectIgnoredRun(bool forwards, UseIgnoreGrid& grid) {
+    const PointRuns runs = RunsWith(Mark::Ignore, grid.Working().marks);
+    if (runs.empty())
+        return;
+    // -1 without a current cell, which lies before every run.
+    const int row = grid.currentIndex().row();
+    PointRun target;
+    if (forwards) {
+        const auto next = std::find_if(runs.begin(), runs.end(), [row](const PointRun& run) {
+            return static_cast<int>(run.first) > row;
+        });
+        target = next != runs.end() ? *next : runs.front();
+    } else {
+        const auto previous = std::find_if(runs.rbegin(), runs.rend(), [row](const PointRun& run) {
+            return static_cast<int>(run.first) < row;
+        });
+        target = previous != runs.rend() ? *previous : runs.back();
+    }
+    grid.SelectRuns({target}, target.first, target.last);
 }
 
 } // namespace
@@ -251,6 +296,12 @@
         Redo();
         return;
     }
+    // F3 with Ctrl, Alt or Meta passes on.
+    const bool shiftOnly = event->modifiers() == Qt::ShiftModifier;
+    if (event->key() == Qt::Key_F3 && (shiftOnly || event->modifiers() == Qt::NoModifier)) {
+        SelectIgnoredRun(!shiftOnly, *this);
+        return;
+    }
     GridView::keyPressEvent(event);
 }
 
@@ -290,6 +341,25 @@
         ->setEnabled(editor_.CanUndo());
     menu.addAction(QStringLiteral("&Redo\tCtrl+Shift+Z"), this, &UseIgnoreGrid::Redo)
         ->setEnabled(editor_.CanRedo());
+    menu.addSeparator();
+    // These need a point with the mark they look for, whatever is selected.
+    const auto isThere = [this](Mark mark) {
+        return std::find(working_.marks.begin(), working_.marks.end(), mark) !=
+               working_.marks.end();
+    };
+    const bool anyIgnored = isThere(Mark::Ignore);
+    menu.addAction(QStringLiteral("Select All I&gnored"), this,
+                   [this] { SelectAllWith(Mark::Ignore, *this); })
+        ->setEnabled(anyIgnored);
+    menu.addAction(QStringLiteral("Select All U&sed"), this,
+                   [this] { SelectAllWith(Mark::Use, *this); })
+        ->setEnabled(isThere(Mark::Use));
+    menu.addAction(QStringLiteral("Ne&xt Ignored\tF3"), this,
+                   [this] { SelectIgnoredRun(true, *this); })
+        ->setEnabled(anyIgnored);
+    menu.addAction(QStringLiteral("&Previous Ignored\tShift+F3"), this,
+                   [this] { SelectIgnoredRun(false, *this); })
+        ->setEnabled(anyIgnored);
     // exec blocks until the menu closes; a chosen action has run by then.
     menu.exec(event->globalPos());
 }
